Names that are too long for the restore lose their file extension. OutputPath::sanitize cuts them at the end, so a long title ending in ".jpg" comes back without it, and the restored photo no longer opens by type. A short, ordinary extension should survive the cut, with the characters taken from the name before it. Shortened names should also end cleanly: no blank or dot left where the cut fell, including before the number that OutputPath::numbered adds. A wide blank before a final dot should be trimmed as well. Names that fit should otherwise stay as they are.

The extension is lost at the very end of sanitize. After the characters are replaced and both ends are trimmed, the function calls text.truncate with the result of fittingPrefix for kMaxCharacters and kMaxBytes, which are 180 and 255. That call treats the name as one run of text and keeps its front. Whatever stands at the back goes first, and in a file name that is the extension.

Take 300 letters "a" followed by ".jpg". Today sanitize returns 180 letters and nothing else. What I want is 176 letters followed by ".jpg", which is still exactly 180 characters. Callers use sanitize for carved files and relative for files with a known path, so a long title on the source disk is enough to produce a photo that the desktop cannot match to a viewer.

The byte limit causes the same loss. A name of 100 three-byte kana plus ".jpg" is 304 bytes long, and today 85 kana fill the 255 bytes completely. With four bytes set aside for the extension, 251 bytes are left for the stem. That holds 83 kana, so the result is 253 bytes long and ends in ".jpg".

numbered already separates a stem from an extension and shortens only the stem, so the idea is not new here. I take its position rule, a last dot that is neither first nor final, into a helper called extensionDot and use it in both functions. For numbered the condition means the same as before: a name such as ".hidden" stays whole, and "IMG.JPG" still splits at index 3.

sanitize needs a stricter rule than numbered about what counts as an extension. It also receives titles and sentences, and in a long text with one early dot everything behind that dot would pass as the extension. I therefore accept only one to sixteen ASCII letters or digits after the dot. Sixteen is a judgement: it leaves generous room for real extensions and still rules out most prose.

The ASCII rule also makes the arithmetic simple. Each such character is one UTF-16 unit, one byte and one grapheme cluster, so the length of the extension can be subtracted from both limits directly. In the longest case the dot and sixteen characters take 17, which leaves 163 characters and 238 bytes for the stem. I do not put this stricter test into numbered, because there it would change how short names with unusual extensions are numbered.

The second weakness is what the cut leaves behind. sanitize trims blanks and dots before it truncates and never looks at the end again. With 179 letters, a blank and then more words, the present result is 180 characters long and ends in that blank, although the header promises no trailing dots or blanks. After the change the blank goes too, and the result is the 179 letters.

numbered has the same flaw in a milder form. If the stem is cut just after a blank, the suffix " 2.JPG" brings its own blank and the name ends up with two in a row. I put the cut and the trimming into one helper, cutToFit, and call it from both functions. It returns early when the text already fits, so a stem that needs no shortening keeps every character it has.

Trimming after a cut can consume everything. A name of 200 dots followed by ".jpg" would leave a stem made of dots alone, and the trim would empty it. In that case cutToFit puts "file" in its place, the same word sanitize already returns for an empty name, so the result is "file.jpg". numbered can leave very little room when the extension is huge, so the replacement is itself cut to the smaller of the two limits. The word is ASCII, which makes that safe, and std::min needs the algorithm header.

I also want one definition of a clean end. At present sanitize strips Unicode white space first and then strips dots and plain blanks in a separate loop. A name of "photo", an ideographic space and a dot defeats that order: the first loop stops at the dot, the second removes the dot and then stops at the wide space, so the space stays in the result. Letting isTrailingJunk accept any white space and doing the work in a single backwards pass gives "photo".

That single pass lives in trimmedEnd, which steps by code point. Names with only plain blanks and dots at the end come out as they do now: "photo. ." still becomes "photo". Running it before the leading trim is safe. A text of blanks and dots alone gives an end of 0, the leading loop does not start, and the empty check returns "file" as before.

The order inside sanitize matters. I first ask whether the whole text fits and touch the extension only if it does not, so a name within the limits skips the shortening entirely. If the whole text is too long, the stem is also too long for the reduced limits, because the extension contributes exactly the amount I subtract. The stem is therefore always cut and trimmed on that path. A long name is measured twice, which is negligible for one file name.

One consequence deserves a mention. relative sanitises each part of a path, so a long folder name that ends in something like ".v2" keeps that ending as well. I see no harm in it, because the length limits hold for folders and files alike, and sanitize has no means of telling them apart. The numbered form of a shortened photo also improves, since numbered now finds an extension to put behind the number.

Tests should pin the two limits separately: the 300 letters with ".jpg" giving 176 letters plus the extension, and the kana name giving 83 kana plus the extension. Further cases are an ending of 17 letters, which is not saved, a cut that falls after a blank in both sanitize and numbered, the 200 dots that give "file.jpg", and the ideographic space before a dot. A name of exactly 180 ASCII characters should come back unchanged, to show that the new path starts only beyond the limit.

@@ -2,11 +2,13 @@
  * Turns names taken from a disk into UTF-8 path parts the restore can create, and gives
  * case-folded keys for comparing them. The work is done on ICU UTF-16 strings, so replacing,
  * trimming and cutting act on whole code points and grapheme clusters. Results are converted back
- * to UTF-8 only at the end. sanitize and numbered both rely on fittingPrefix to keep a part within
- * kMaxCharacters clusters and kMaxBytes bytes.
+ * to UTF-8 only at the end. sanitize and numbered both shorten with cutToFit, which measures with
+ * fittingPrefix and leaves no blank or dot where the cut fell. Characters are taken from the stem,
+ * so an ordinary extension such as ".JPG" survives when a long name is shortened.
  */
 #include "core/restore/OutputPath.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
@@ -80,8 +82,61 @@
     return fit;
 }
 
+// Longest extension, counted without its dot, that sanitize saves when it shortens a name.
+constexpr std::int32_t kMaxExtension = 16;
+
+// Dots and every kind of white space, the plain blank included.
 bool isTrailingJunk(UChar32 c) {
-    return c == u'.' || c == u' ';
+    return c == u'.' || u_isUWhiteSpace(c);
+}
+
+// Length of text without the dots and white space at its end, in whatever order they stand:
+// "photo. ." loses '.', ' ' and '.' in turn, leaving the 5 of "photo". Zero if nothing else is
+// there.
+std::int32_t trimmedEnd(const icu::UnicodeString& text) {
+    std::int32_t end = text.length();
+    while (end > 0) {
+        const std::int32_t last = text.moveIndex32(end, -1);
+        if (!isTrailingJunk(text.char32At(last))) break;
+        end = last;
+    }
+    return end;
+}
+
+// Shortens text to both limits and drops the dots and white space the cut left at its end. A text
+// that fits already is not touched, whatever it ends with.
+void cutToFit(icu::UnicodeString& text, int maxCharacters, int maxBytes) {
+    const std::int32_t fit = fittingPrefix(text, maxCharacters, maxBytes);
+    if (fit == text.length()) return;
+    text.truncate(fit);
+    text.truncate(trimmedEnd(text));
+    if (text.isEmpty()) {
+        // Only dots and white space were left. The replacement is ASCII, so one character is one
+        // byte and the smaller limit covers both.
+        text = fromUTF8("file");
+        text.truncate(std::min(maxCharacters, maxBytes));
+    }
+}
+
+// Index of the dot that starts the extension, or -1 without one. A dot at either end of the name
+// does not count, so ".hidden" and "name." have no extension.
+std::int32_t extensionDot(const icu::UnicodeString& text) {
+    const std::int32_t dot = text.lastIndexOf(u'.');
+    return dot > 0 && dot + 1 < text.length() ? dot : -1;
+}
+
+// Whether the text after the dot looks like a file type and not like the rest of a sentence: at
+// most kMaxExtension ASCII letters and digits. Each of them is one UTF-16 unit, one byte and one
+// grapheme cluster, so the length of such an extension counts the same against every limit.
+bool isPlainExtension(const icu::UnicodeString& text, std::int32_t dot) {
+    if (text.length() - dot - 1 > kMaxExtension) return false;
+    for (std::int32_t i = dot + 1; i < text.length(); ++i) {
+        const char16_t c = text.charAt(i);
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !digit) return false;
+    }
+    return true;
 }
 
 // Empty pieces are dropped, so leading, trailing and doubled separators vanish: "a//b/" gives "a"
@@ -111,18 +166,26 @@
             text.append(c);
     }
     std::int32_t begin = 0;
-    std::int32_t end = text.length();
+    // Dots are trimmed at the end only; a leading dot, as in ".hidden", is part of the name.
+    const std::int32_t end = trimmedEnd(text);
     while (begin < end && u_isUWhiteSpace(text.char32At(begin)))
         begin = text.moveIndex32(begin, 1);
-    while (end > begin && u_isUWhiteSpace(text.char32At(text.moveIndex32(end, -1))))
-        end = text.moveIndex32(end, -1);
-    // Runs after the white space trim: "photo. ." loses '.', ' ' and '.' in turn, leaving "photo".
-    while (end > begin && isTrailingJunk(text.charAt(end - 1)))
-        --end;
     text = icu::UnicodeString(text, begin, end - begin);
     // A name made only of white space, dots or blanks is empty by now and becomes "file".
     if (text.isEmpty() || text == u"." || text == u"..") return "file";
-    text.truncate(fittingPrefix(text, kMaxCharacters, kMaxBytes));
+    if (fittingPrefix(text, kMaxCharacters, kMaxBytes) < text.length()) {
+        // Too long: set a plain extension aside and shorten the stem by as much as it needs. For
+        // example, 300 letters and ".jpg" keep 176 letters and the extension.
+        icu::UnicodeString extension;
+        const std::int32_t dot = extensionDot(text);
+        if (dot > 0 && isPlainExtension(text, dot)) {
+            extension = icu::UnicodeString(text, dot, text.length() - dot);
+            text.truncate(dot);
+        }
+        const int reserved = extension.length();
+        cutToFit(text, kMaxCharacters - reserved, kMaxBytes - reserved);
+        text.append(extension);
+    }
     return toUTF8(text);
 }
 
@@ -150,12 +213,12 @@
         front += '/';
     }
     const icu::UnicodeString last = fromUTF8(parts.back());
-    const std::int32_t dot = last.lastIndexOf(u'.');
+    const std::int32_t dot = extensionDot(last);
     icu::UnicodeString stem = last;
     icu::UnicodeString suffix = fromUTF8(number);
-    // dot > 0 keeps a name such as ".hidden" whole. For "IMG.JPG" with n = 2, the dot is at 3, so
-    // the stem is "IMG" and the suffix is " 2.JPG".
-    if (dot > 0 && dot + 1 < last.length()) {
+    // A name without an extension, such as ".hidden", stays whole. For "IMG.JPG" with n = 2, the
+    // dot is at 3, so the stem is "IMG" and the suffix is " 2.JPG".
+    if (dot > 0) {
         icu::UnicodeString withExtension = suffix;
         withExtension.append(last, dot, last.length() - dot);
         // An extension so long that no stem would fit is treated as part of the name.
@@ -167,7 +230,8 @@
     // These are the bytes left for the stem: with the 6-byte suffix " 2.JPG", the stem keeps at
     // most 249.
     const int room = kMaxBytes - static_cast<int>(toUTF8(suffix).size());
-    stem.truncate(fittingPrefix(stem, kMaxCharacters, room));
+    // The suffix starts with a blank of its own, so a shortened stem must not end in one.
+    cutToFit(stem, kMaxCharacters, room);
     stem.append(suffix);
     return front + toUTF8(stem);
 }
